When `scenario_tool diff` reports that a cell, station entry or line-table row differs, it prints both decoded records and leaves the reader to find what changed. A cell can even differ in a field that the printed text does not display.

For each record shown from both sides, the output should name the stored fields that differ. When a file has more than one differing record, it should also give a count per field, covering the records past the display limit. Existing lines, totals and the exit status must stay as they are.

Today each pair of cells or station entries passes through an `uguali` overload that joins all its field comparisons with `&&` and returns one `bool`. `confronta` uses that answer to decide whether to skip the index or report it. The comparison therefore knows which field broke the equality, but that knowledge is lost at the `return`. All the reader gets is the two lines starting with `A:` and `B:`, and the search for the difference is left to the eye.

That search is tedious, because a cell has eleven compared fields and a station entry has sixteen. It can also fail outright. The comment above the cell comparison says that two cells may print alike and still count as different, because an undisplayed field takes part. In that case the report shows two equal lines under "differs" and gives no hint of the cause.

The second gap is in the volume of output. Only the first `kDiffMostrati` records, which is 50, are printed for each file, and the rest are only counted. If a recompile shifts the gradient over a long stretch, the user learns how many cells differ, but not whether the ones past the limit differ in the same field or in something unrelated. A count per field answers that without printing more records.

The root cause is the return type, so that is where I start. The cell and station comparisons should return the names of the differing fields, with an empty list meaning equal. I call that list `Campi`, a vector of strings, and the two functions `differenze`. A small template, `confronta_campo`, compares one field and appends its name. Each field then takes one line that holds both its name and its comparison.

One alternative is to keep the `bool` functions and add separate functions that name the fields. That would leave two lists of the same fields to maintain, and a field added to one but not the other would give a record that differs with no name, or a name that never appears. With a single list, the decision and the explanation cannot disagree.

Another alternative is to compare the two `Json` objects from the describer, since their keys already carry field names. That would miss exactly the case where the decoded text is alike and the stored data is not. It would also report derived values such as a position in km or a speed in km/h, which change only as a consequence of a raw field. Comparing stored fields keeps the current definition of a difference.

Line-table rows need slightly different treatment. A row is a pair of tagged values, and `uguali` for `valore` already compares them by tag and payload. I leave that function alone and let the row callback append `x` or `y` when the corresponding value is unequal. Naming anything finer, such as the tag, would add little, because the row's own record is printed just above.

In `confronta` the callback becomes `campi_diversi`, and the guard on its use matters. At present the equality test runs only where both indices are in range, and that must still hold, because the callbacks index straight into the containers. An index that only one side has yields an empty `Campi` too, so an empty list alone must not mean equal. I keep a `bool` named `entrambi` and skip the index only when both records exist and the list is empty.

For a record present on one side only there is nothing to compare field by field. It keeps its `(missing)` line, gets no line of field names, and adds nothing to the count per field. It still increments `diversi`, so the totals remain what they are now.

The count has to be updated before the check against `kDiffMostrati`, since that check leaves the iteration for every record past the fiftieth. I hold it in a vector of name and count pairs, in the order in which the fields first turn up, and find an entry by linear search. With at most sixteen names a map gains nothing, and the order of first appearance relates to the records printed above. Equal records return an empty vector, which normally needs no allocation, so long line tables stay cheap where they agree.

Take one cell, index 12, where side A has `velocita` 20, side B has 24, and all else is equal. The present code prints that cell 12 differs, then the `A:` and `B:` lines, then the summary with a total of 1. The new code prints the same lines with `  fields: velocita` right after the `B:` line. No count per field follows, because with a single differing record it would only repeat that line.

Now take 60 differing cells, all in `pendenza` and three of them also in `velocita`, where the first differs in `pendenza` alone. The present code shows 50 of them, says that 10 more cells differ, and gives the total of 60. The new code adds `by field: pendenza=60 velocita=3` after the total, prefixed with the file label like the other summary lines. The counts may add up to more than the total, since one record can differ in several fields.

The new output goes after existing lines: the field names follow `B:`, and the count follows the summary. The sequence from the "differs" line to the `B:` line stays contiguous, and so do the two summary lines. I also write the names separated by spaces and the counts as `key=value`, which matches how `in_riga` renders a record. The tests call `esegui_diff` with the two directories, the name and the number, and neither that signature nor the return value changes. A test that compares the complete output of a differing pair would notice the extra lines, so that still has to be checked.

New tests should pin a cell that differs in two fields and see both named, and a row where only `y` differs. They should also cover more than 50 differing cells, where the count per field must equal the full total and not 50. A grid that is longer on one side should show `(missing)` with no field names. Identical scenarios should produce neither kind of new line. The opening comment and the one above `confronta` mention an equality test or describe the parameters, so both have to follow the new callback, and `<vector>` is now included directly.

@@ -1,7 +1,8 @@
 /*
  * Compares two compiled scenarios loaded by carica_scenario, one file at a time: the track grid
  * cell by cell, the station table entry by entry, and the line table row by row when either side
- * has one. Each file goes through confronta, which gets a per-index equality test and a describer
+ * has one. Each file goes through confronta, which gets a function that names the differing fields
+ * of the two records at an index (none when they are equal) and a describer
  * that renders one side's record with the descrivi_* functions. A mismatch in scenario name or
  * train number, or a line table present on one side only, counts as one difference. The exit
  * status depends only on the total count, so any single difference makes the run report problems.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <ostream>
 
 #include "tool/stato_uscita.h"
@@ -21,22 +23,55 @@
 
 namespace {
 
+// Names of the stored fields in which two records differ, in the order they are compared; empty
+// when the records are equal.
+using Campi = std::vector<std::string>;
+
+// Adds `nome` to `*campi` when the two sides hold different values for that field.
+template <typename T>
+void confronta_campo(const char* nome, const T& a, const T& b, Campi* campi) {
+  if (a != b) campi->push_back(nome);
+}
+
 // Every stored field takes part, so two cells that print alike but differ in an undisplayed field
-// still count as different.
-bool uguali(const cella& a, const cella& b) {
-  return a.tipo == b.tipo && a.dato1 == b.dato1 && a.dato2 == b.dato2 && a.dato3 == b.dato3 &&
-         a.dato4 == b.dato4 && a.tempo == b.tempo && a.avviso == b.avviso &&
-         a.montagna == b.montagna && a.velocita == b.velocita && a.pendenza == b.pendenza &&
-         a.aderenza == b.aderenza;
+// still count as different, and that field is named.
+Campi differenze(const cella& a, const cella& b) {
+  Campi campi;
+  confronta_campo("tipo", a.tipo, b.tipo, &campi);
+  confronta_campo("dato1", a.dato1, b.dato1, &campi);
+  confronta_campo("dato2", a.dato2, b.dato2, &campi);
+  confronta_campo("dato3", a.dato3, b.dato3, &campi);
+  confronta_campo("dato4", a.dato4, b.dato4, &campi);
+  confronta_campo("tempo", a.tempo, b.tempo, &campi);
+  confronta_campo("avviso", a.avviso, b.avviso, &campi);
+  confronta_campo("montagna", a.montagna, b.montagna, &campi);
+  confronta_campo("velocita", a.velocita, b.velocita, &campi);
+  confronta_campo("pendenza", a.pendenza, b.pendenza, &campi);
+  confronta_campo("aderenza", a.aderenza, b.aderenza, &campi);
+  return campi;
 }
 
 // Compares the name and every numeric field of two entries; any one mismatch makes the entries
 // differ.
-bool uguali(const record_stazione& a, const record_stazione& b) {
-  return a.tipo == b.tipo && a.inizio == b.inizio && a.fine == b.fine &&
-         a.posizione == b.posizione && a.tps == b.tps && a.nome == b.nome && a.d2a == b.d2a &&
-         a.d3a == b.d3a && a.d1b == b.d1b && a.d2b == b.d2b && a.d3b == b.d3b && a.rap == b.rap &&
-         a.ac == b.ac && a.mar == b.mar && a.tab == b.tab && a.orario == b.orario;
+Campi differenze(const record_stazione& a, const record_stazione& b) {
+  Campi campi;
+  confronta_campo("tipo", a.tipo, b.tipo, &campi);
+  confronta_campo("inizio", a.inizio, b.inizio, &campi);
+  confronta_campo("fine", a.fine, b.fine, &campi);
+  confronta_campo("posizione", a.posizione, b.posizione, &campi);
+  confronta_campo("tps", a.tps, b.tps, &campi);
+  confronta_campo("nome", a.nome, b.nome, &campi);
+  confronta_campo("d2a", a.d2a, b.d2a, &campi);
+  confronta_campo("d3a", a.d3a, b.d3a, &campi);
+  confronta_campo("d1b", a.d1b, b.d1b, &campi);
+  confronta_campo("d2b", a.d2b, b.d2b, &campi);
+  confronta_campo("d3b", a.d3b, b.d3b, &campi);
+  confronta_campo("rap", a.rap, b.rap, &campi);
+  confronta_campo("ac", a.ac, b.ac, &campi);
+  confronta_campo("mar", a.mar, b.mar, &campi);
+  confronta_campo("tab", a.tab, b.tab, &campi);
+  confronta_campo("orario", a.orario, b.orario, &campi);
+  return campi;
 }
 
 // Same value as the file holds it: same tag and same payload bits (so that
@@ -53,29 +88,51 @@
 
 // Compares records 0 to max(n_a, n_b) - 1 of one file; a record that only one
 // side has is shown as missing on the other. Returns the number that differ.
-// `record` and `records` name one record and several.
+// `record` and `records` name one record and several; `campi_diversi` names the
+// fields in which the two records at an index differ.
 size_t confronta(std::ostream& out, const std::string& file, const char* record,
                  const char* records, size_t n_a, size_t n_b,
-                 const std::function<bool(size_t)>& uguale,
+                 const std::function<Campi(size_t)>& campi_diversi,
                  const std::function<Json(bool, size_t)>& descrivi) {
   // Every differing index is counted, but only the first kDiffMostrati are printed; the summary
   // lines report the true total.
   size_t diversi = 0;
+  // How many records differ in each field, printed or not, in order of first appearance.
+  std::vector<std::pair<std::string, size_t>> per_campo;
   const size_t n = std::max(n_a, n_b);
   for (size_t i = 0; i < n; ++i) {
-    // An index beyond either side's count never reaches the equality test, so `uguale` is only
-    // called where both records exist.
-    if (i < n_a && i < n_b && uguale(i)) continue;
+    // `campi_diversi` is only called where both records exist; a record on one side only differs
+    // without naming any field.
+    const bool entrambi = i < n_a && i < n_b;
+    const Campi campi = entrambi ? campi_diversi(i) : Campi{};
+    if (entrambi && campi.empty()) continue;
+    for (const std::string& campo : campi) {
+      auto voce = std::find_if(per_campo.begin(), per_campo.end(),
+                               [&](const auto& v) { return v.first == campo; });
+      if (voce == per_campo.end()) voce = per_campo.emplace(voce, campo, size_t{0});
+      ++voce->second;
+    }
     if (++diversi > kDiffMostrati) continue;
     out << file << ": " << record << ' ' << i << " differs\n";
     out << "  A: " << (i < n_a ? in_riga(descrivi(true, i)) : "(missing)") << '\n';
     out << "  B: " << (i < n_b ? in_riga(descrivi(false, i)) : "(missing)") << '\n';
+    if (!campi.empty()) {
+      out << "  fields:";
+      for (const std::string& campo : campi) out << ' ' << campo;
+      out << '\n';
+    }
   }
   if (diversi > kDiffMostrati)
     out << file << ": ... and " << diversi - kDiffMostrati << " more " << records << " differ\n";
   if (diversi > 0)
     out << file << ": " << diversi << ' ' << (diversi == 1 ? record : records) << " of " << n
         << " differ\n";
+  // With a single differing record the counts would only repeat its "fields" line.
+  if (diversi > 1 && !per_campo.empty()) {
+    out << file << ": by field:";
+    for (const auto& [campo, quanti] : per_campo) out << ' ' << campo << '=' << quanti;
+    out << '\n';
+  }
   return diversi;
 }
 
@@ -110,14 +167,14 @@
   // scenarios match.
   diversi += confronta(
       out, nome_file(a.path_percorso), "cell", "cells", a.percorso.size(), b.percorso.size(),
-      [&](size_t i) { return uguali(a.percorso[i], b.percorso[i]); },
+      [&](size_t i) { return differenze(a.percorso[i], b.percorso[i]); },
       [&](bool lato_a, size_t i) {
         const Scenario& s = lato_a ? a : b;
         return descrivi_cella(s.percorso, i, &s.stazioni);
       });
   diversi += confronta(
       out, nome_file(a.path_stazioni), "entry", "entries", a.stazioni.size(), b.stazioni.size(),
-      [&](size_t i) { return uguali(a.stazioni[i], b.stazioni[i]); },
+      [&](size_t i) { return differenze(a.stazioni[i], b.stazioni[i]); },
       [&](bool lato_a, size_t i) { return descrivi_stazione((lato_a ? a : b).stazioni, i); });
   // A line table missing on both sides is not a difference; present on one side only, it counts
   // once and its rows are not compared.
@@ -127,7 +184,12 @@
   } else if (a.ha_linea) {
     diversi += confronta(
         out, nome_file(a.path_linea), "row", "rows", a.righe(), b.righe(),
-        [&](size_t r) { return uguali(a.x(r), b.x(r)) && uguali(a.y(r), b.y(r)); },
+        [&](size_t r) {
+          Campi campi;
+          if (!uguali(a.x(r), b.x(r))) campi.push_back("x");
+          if (!uguali(a.y(r), b.y(r))) campi.push_back("y");
+          return campi;
+        },
         [&](bool lato_a, size_t r) { return descrivi_riga((lato_a ? a : b).linea, r); });
   }
   if (diversi == 0) {
